KyString has assign, appendBytes and write all accept a source that may point into the string's own buffer. Each carries its own copy of the bookkeeping: detect the overlap, find the source again after growth, copy, then settle length and terminator. Appending one character and removing a directory also place the terminator by hand. A slip in any one copy would corrupt text silently, so this logic should exist once and be shared by these operations. Resulting texts, lengths, stream positions and capacities must stay exactly as they are for callers.

Three functions, assign, appendBytes and write, face the same hazard. Their source may point into m_buffer, and reserve may free that buffer before the bytes are copied. Each one therefore calls pointsInto, computes an offset, calls reserve, and then chooses between text() + offset and the pointer it was given. The first two lines of that sequence are the same in all three functions, and the choice after reserve differs only in whether the result gets a local name.

The second half of the job is repeated as well. After the memmove, each function has to bring m_length up to date and put a NUL at text()[m_length]. appendBytes adds n to the length, write raises the length only when the copy runs past the end, and assign sets it to n. These look like three rules, but they are one rule applied at different positions, once the old length is taken as 0 for assign: the text ends at the larger of its old length and the end of the copied bytes.

Nothing here gives a wrong result today. The weakness is that the order of the steps matters and is kept by hand in three places. If the offset were taken after reserve, or the original pointer used after growth, a string appended to itself would read freed memory, and that would often appear to work. I want that order to be hard to get wrong, which means writing it once.

I put the sequence into a small class in the anonymous namespace, CopySource. Its constructor takes the source pointer, the buffer and the capacity, and it records whether the source lies inside along with its offset. Its copyTo takes the buffer as it stands after growth, resolves the source against it, moves the bytes, extends the length when needed and writes the NUL. An object that spans the call to reserve matches the problem, because something has to be remembered from before the call until after it.

A private member function on KyString would be the obvious alternative, but it would need a declaration in the header, and this concern is internal to the implementation. Because copyTo is not a member, it receives the length by reference. That is slightly less neat than touching m_length directly, but it keeps the class interface unchanged. Another option is to copy every source into a temporary first, which would add an allocation to each append just to serve the rare overlapping case.

I also considered having appendBytes call write, since both extend the text. That does not fit: write works at m_position and advances it, while appendBytes works at m_length and leaves the position alone. Saving and restoring the position around the call would be more fragile than the duplication. With copyTo, the target index is simply an argument: 0 for assign, m_length for appendBytes and m_position for write.

Take a string holding "hello" with a capacity of 5, appended to itself. Today appendBytes finds the source inside at offset 0, reserves 10, copies five bytes from the new buffer to index 5, sets m_length to 10 and writes the NUL at index 10. With CopySource the constructor records the same offset of 0, and copyTo moves the same five bytes to index 5. Since 5 + 5 exceeds the old length of 5, the length becomes 10. The text is "hellohello" either way.

For write, take "abcdef" with the position at 2 and the two bytes "XY". The present code copies them to index 2, finds that 4 is not greater than 6, keeps the length at 6 and moves the position to 4, which gives "abXYef". copyTo makes the same comparison and leaves the tail alone. Advancing m_position stays in write, because only write moves it by the number of bytes stored.

assign needs a little care because it replaces the text and so may shorten it, whereas copyTo only lengthens. I therefore set m_length to 0 after reserve and before the copy. The order matters here: reserve has to see the old length, because growing carries the old text over, and an inside source is part of that text. Assigning "hello" from its own index 2 then records offset 2, moves three bytes to the front and ends with "llo" at length 3, as it does today.

The empty cases stay as they are. When n is 0 and there is no buffer, assign skips the copy and the length remains 0. When n is 0 and a buffer exists, copyTo moves nothing and puts the NUL at index 0. appendBytes still calls reserve before it checks n, and write still returns early for an n of 0 or a missing buffer, so copyTo is never handed a null buffer.

A null source is the one spot where the three functions differ. assign skips the memmove for a null pointer and still sets the length, while appendBytes and write pass the pointer straight on, which for a non-zero n is undefined. copyTo keeps the check that assign has, so its behaviour is preserved, and the other two gain that check as a side effect. I don't regard this as a feature, since no correct caller can depend on the old outcome.

operator+=(char) writes the character, bumps the length and places the NUL itself. It can hand the character to appendBytes as a one-byte source, because c is a by-value parameter and never lies in the buffer. I keep its own reserve(m_length + 2) in front, since that determines the capacity callers get. On an empty string the capacity becomes 2, and the smaller request inside appendBytes cannot lower it, because reserve is documented never to shrink. The price is a little extra work per character, which I accept.

removeDirectory also ends by setting m_length and the NUL, and truncate is declared for exactly that: cutting the text at n characters. Here n is m_length - start, so it is never longer than the current text. For "dir/file.txt" the start is 4 and n is 8; after the memmove the cut at 8 leaves "file.txt". The memmove stays in place because it shifts bytes within one buffer without any growth, so CopySource has nothing to offer there. Routing this through assign would be wrong, since assign resets the position.

Tests should pin the overlapping sources in each of the three functions, with and without growth: a string appended to itself, an assignment from the middle of its own text, and a write whose data points into the string while the write forces a larger buffer. Alongside the text they should check length(), tell() and capacity(), including the capacity after a single character is appended to an empty string. The existing case that calls setExtension with the string itself probably exercises part of this path already. The comment at the top of the file describes the old arrangement, so I update it to point to CopySource.

@@ -2,9 +2,9 @@
  * A growable, NUL-terminated byte string that is also a KyStream over its own text. m_buffer holds
  * m_size bytes plus one for the terminator, m_length counts the text, and m_position is where read
  * and write work. reserve is where the buffer is allocated and grown. assign, appendBytes and
- * write first note whether their source lies inside the buffer, then find it again by offset after
- * growing. The path helpers scan for the last ':', '/' or '\\' and the last '.', and the
- * comparisons run up to the first NUL through c_str.
+ * write put their bytes in through CopySource, which notes whether the source lies inside the
+ * buffer and finds it again by offset after growing. The path helpers scan for the last ':', '/'
+ * or '\\' and the last '.', and the comparisons run up to the first NUL through c_str.
  */
 #include "core/KyString.h"
 
@@ -21,16 +21,44 @@
 // Reads shorter than this are copied byte by byte.
 const u32 kShortCopy = 16;
 
-// Whether bytes points into [base, base + size]: a source inside our own
-// buffer must be found again after the buffer moves.
-bool pointsInto(const char* bytes, const char* base, u32 size)
-{
-    if (!bytes || !base)
-        return false;
-    std::uintptr_t p = reinterpret_cast<std::uintptr_t>(bytes);
-    std::uintptr_t b = reinterpret_cast<std::uintptr_t>(base);
-    return p >= b && p <= b + size;
-}
+// The source of a copy into a string's buffer. It may point into that very
+// buffer, so it is noted before the buffer grows and found again by its
+// offset when the bytes are copied.
+class CopySource {
+public:
+    // base and size are the buffer and its capacity before any growth; a
+    // source in [base, base + size] counts as inside.
+    CopySource(const char* bytes, const char* base, u32 size)
+        : m_bytes(bytes), m_offset(0), m_inside(false)
+    {
+        if (!bytes || !base)
+            return;
+        std::uintptr_t p = reinterpret_cast<std::uintptr_t>(bytes);
+        std::uintptr_t b = reinterpret_cast<std::uintptr_t>(base);
+        m_inside = p >= b && p <= b + size;
+        if (m_inside)
+            m_offset = static_cast<size_t>(p - b);
+    }
+
+    // Copies n bytes to index at of text, the buffer as it is now, and puts
+    // the NUL after the text. The length grows only when the copy runs past
+    // the end; a copy into the middle keeps the tail. A null source copies
+    // nothing but still counts its n bytes.
+    void copyTo(char* text, u32 at, u32 n, u32& length) const
+    {
+        const char* source = m_inside ? text + m_offset : m_bytes;
+        if (source)
+            std::memmove(text + at, source, n);
+        if (at + n > length)
+            length = at + n;
+        text[length] = 0;
+    }
+
+private:
+    const char* m_bytes;
+    size_t m_offset;
+    bool m_inside;
+};
 
 bool isSeparator(char c)
 {
@@ -117,32 +145,23 @@
 
 void KyString::assign(const char* bytes, u32 n)
 {
-    // The offset is taken before reserve, which may free the buffer the source points into.
-    bool inside = pointsInto(bytes, text(), m_size);
-    size_t offset = inside ? static_cast<size_t>(bytes - text()) : 0;
+    // Noted before reserve, which may free the buffer the source points into.
+    const CopySource source(bytes, text(), m_size);
     reserve(n);
-    if (m_buffer) {
-        const char* source = inside ? text() + offset : bytes;
-        if (n && source)
-            std::memmove(text(), source, n);
-        text()[n] = 0;
-    }
+    // Only now does the old text go: reserve carries it over when it grows the buffer.
+    m_length = 0;
+    m_position = 0;
     // With n == 0 on a string without a buffer, reserve makes none, so the length stays 0.
-    m_length = m_buffer ? n : 0;
-    m_position = 0;
+    if (m_buffer)
+        source.copyTo(text(), 0, n, m_length);
 }
 
 void KyString::appendBytes(const char* bytes, u32 n)
 {
-    bool inside = pointsInto(bytes, text(), m_size);
-    size_t offset = inside ? static_cast<size_t>(bytes - text()) : 0;
+    const CopySource source(bytes, text(), m_size);
     reserve(m_length + n);
-    if (n == 0)
-        return;
-    const char* source = inside ? text() + offset : bytes;
-    std::memmove(text() + m_length, source, n);
-    m_length += n;
-    text()[m_length] = 0;
+    if (n > 0)
+        source.copyTo(text(), m_length, n, m_length);
 }
 
 void KyString::truncate(u32 n)
@@ -215,8 +234,7 @@
     u32 n = m_length - start;
     // The source and target overlap inside one buffer, hence memmove.
     std::memmove(text(), text() + start, n);
-    m_length = n;
-    text()[n] = 0;
+    truncate(n);
 }
 
 void KyString::removeExtension()
@@ -301,9 +319,7 @@
 {
     // Asks for one character more than needed, on top of the byte reserve always adds for the NUL.
     reserve(m_length + 2);
-    text()[m_length] = c;
-    ++m_length;
-    text()[m_length] = 0;
+    appendBytes(&c, 1);
     return *this;
 }
 
@@ -406,9 +422,7 @@
 
 u32 KyString::write(const void* data, u32 n)
 {
-    const char* bytes = static_cast<const char*>(data);
-    bool inside = pointsInto(bytes, text(), m_size);
-    size_t offset = inside ? static_cast<size_t>(bytes - text()) : 0;
+    const CopySource source(static_cast<const char*>(data), text(), m_size);
     if (!m_buffer) {
         reserve(n);
         m_position = 0;
@@ -418,12 +432,7 @@
     }
     if (n == 0 || !m_buffer)
         return n;
-    std::memmove(text() + m_position, inside ? text() + offset : bytes, n);
-    // The length grows only when the write runs past the end; an overwrite in the middle keeps the
-    // tail.
-    if (m_position + n > m_length)
-        m_length = m_position + n;
-    text()[m_length] = 0;
+    source.copyTo(text(), m_position, n, m_length);
     m_position += n;
     return n;
 }
